The AnsiBulletin tests compare the output with byte strings joined by hand, so they show that two strings agree but not where anything lands on an 80-column screen. Nearly every line starts by moving back to the row above, and a miscounted column made in both the writer and the expected pieces would pass unnoticed. Please have the tests also check the bulletin as a terminal shows it: a whole small bulletin, including the cells left unpainted, the full-width title, the footer box edges for each tested count width, and a bulletin with the longest colour numbers.

The opening comment says how this test file works: expected strings are joined from pieces in drawing order, and the result is compared with what write_bulletin returns. That is a strict check of the bytes, and I want to keep every one of those comparisons. What it leaves out is the meaning of the bytes. The same comment admits that the pieces lean on one another, because nearly every line starts by moving back to the last column of the row above. A piece is therefore only right in its place, and its place is something that no assertion looks at.

The weak point is that both sides of the comparison are counted by a person. Suppose the 71-column rule at the top of the frame were written as 70 columns both in the writer and in the expected piece. The byte comparison would still pass, yet the right corner would stand in column 75 instead of 76 and no longer meet the edge beneath it. A sysop would see that at a glance, while the present tests would not. The need is for an expectation stated in screen cells instead of in escape sequences.

I add a small helper, on_screen, which takes the bytes and returns the rows that an 80-column terminal shows. It follows a carriage return, a line feed, the two cursor moves A and C, and the m sequence, which changes no position. Everything else is a character that goes into the current cell. The helper belongs next to spaces and rule, since it is a tool of the same kind for building and reading expectations, and no other file needs it.

One alternative is to count columns in the byte strings, for example by stripping the escape sequences and checking that each line has a fixed length. That does not work here, because the lines do not correspond to rows: a line begins by filling the last cell of the previous row and then wraps. Another is to look for fragments at given byte offsets, but those shift with the length of the colour numbers. Following the cursor is the only approach that answers the question directly, and it takes few branches.

The behaviour in column 80 needs a decision. Some terminals move the cursor to the next row as soon as the last cell is painted, while others wait for the next character. I choose the immediate wrap. When another character follows, both kinds put it in column 1 of the next row. They differ only when a line end comes straight after the last cell, and in the bulletin itself that should happen only at its very end, where no more cells are painted. The rows are therefore the same under either rule when header and trailer are NONE, as in the cases I draw.

Unpainted cells matter as much as painted ones. The bulletin steps over some cells on the right and below the frame, which probably gives the look of a shadow. If the helper filled those with spaces, a margin painted too far would look the same as one correctly left out. So a new row starts as 80 dots, and only a written character replaces a dot. The texts in the cases I draw contain no dot of their own, so the mark is unambiguous there.

The helper must also not hide a surprise. If it meets an escape sequence that is not of the three known kinds, or one cut short, skipping it quietly could produce a plausible but wrong picture. It reports a test failure with the byte position and returns the rows drawn so far. A move without a number counts as one step, which is what the move up relies on. Moves stop at the top row and at column 80, as they do on a terminal.

The main new case draws a bulletin with three names: Ann, Robert Smith and the 30-character NAME_30. That gives one full name row and one row whose right box is empty, so both ways of closing a row appear. The expected picture has 15 rows of 80 cells. In the last row but one, nine painted cells are followed by 69 dots and two painted cells, and in the framed rows below the top edge there are two dots after the outer edge. An error in any rule or pad width shows up as a shifted cell in that picture.

For the title of 65 characters the present test knows only that the bytes match. With the picture, row 4 must read three spaces, the outer edge, two spaces, the box edge, the 65 letters T, then the box edge, two spaces, the outer edge, two dots and two spaces. That is 80 cells, and it states plainly that the title fills columns 8 to 72 and pushes neither edge aside.

The footer loop gets a similar but smaller check. With a count of 100000 and the 59-character label, the text should take exactly 65 columns, since the label loses one character. I check the first seven cells of row 9 and everything from column 73 on, so the box edges must stay put for every case in the table. The text between them is already pinned by the byte comparison, and I keep that comparison on the same string so that the bulletin is written only once per case.

The colour test looks for a single name row when every number is -32768. I compare the picture of that output with the picture of the same bulletin under the usual scheme. The byte strings differ in length, but the cells must be equal, because numbers colour the cells and move nothing. This also covers the heading and the footer under the longest numbers, which the search for name_row does not look at.

The writer itself does not change, and all of these expectations should hold for it today, because they follow from the byte strings the tests already demand. The only new include is algorithm, for std::min. The opening comment gains a sentence so that a reader learns that the file checks positions as well as bytes. I leave header and trailer texts out of the pictures, since the cases drawn all use NONE and the byte comparisons remain the check for those texts.

@@ -5,12 +5,14 @@
  * write_bulletin returns the finished bytes for a list of names and a count. The pieces lean on
  * one another, because nearly every line starts by moving back to the last column of the row
  * above. The tests vary names, title, count, surrounding texts and colour numbers, and mostly
- * compare the whole output.
+ * compare the whole output. on_screen draws the bytes as a terminal 80 columns wide would, so that
+ * some tests can also check in which cells the pieces land.
  */
 #include "bulletins/ansi_bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,50 @@
 
 std::string spaces(int count) { return std::string(count, ' '); }
 std::string rule(int count) { return std::string(count, '\xC4'); }
+
+constexpr size_t SCREEN_WIDTH = 80;
+
+// The rows a terminal shows once it has taken in |bytes|, each 80 cells long. A cell that nothing
+// painted holds '.', which tells it from a painted space. A character in column 80 moves the
+// cursor to column 1 of the next row at once.
+std::vector<std::string> on_screen(const std::string& bytes) {
+  std::vector<std::string> rows;
+  size_t row = 0;
+  size_t column = 0;  // counted from 0, so column 80 is 79 here
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      row++;
+    } else if (bytes[i] == '\033') {
+      // ESC [, then the numbers, then the letter that says what they do.
+      const size_t end = bytes.find_first_not_of("0123456789;-", i + 2);
+      if (end == std::string::npos || bytes[i + 1] != '[' ||
+          (bytes[end] != 'A' && bytes[end] != 'C' && bytes[end] != 'm')) {
+        ADD_FAILURE() << "unknown escape sequence at byte " << i;
+        return rows;
+      }
+      if (bytes[end] != 'm') {
+        const std::string number = bytes.substr(i + 2, end - i - 2);
+        const size_t steps = number.empty() ? 1 : std::stoul(number);
+        if (bytes[end] == 'A') {
+          row -= std::min(row, steps);
+        } else {
+          column = std::min(column + steps, SCREEN_WIDTH - 1);
+        }
+      }
+      i = end;
+    } else {
+      if (rows.size() <= row) rows.resize(row + 1, std::string(SCREEN_WIDTH, '.'));
+      rows[row][column] = bytes[i];
+      if (++column == SCREEN_WIDTH) {
+        column = 0;
+        row++;
+      }
+    }
+  }
+  return rows;
+}
 
 // The expected lines, written out from the bulletin's literals with the
 // scheme above filled in and every LF stored as CR LF.
@@ -158,11 +204,41 @@
   }
 }
 
+// The same bulletin in cells instead of bytes: the edges stand under one another, and the dots are
+// the cells beside and below the frame that are stepped over.
+TEST(AnsiBulletin, FramesMeetOnAnEightyColumnScreen) {
+  const std::string box_top = "   \xB3  \xDA" + rule(65) + "\xBF  \xB3..  ";
+  const std::string box_bottom = "   \xB3  \xC0" + rule(65) + "\xD9  \xB3..  ";
+  const std::vector<std::string> screen = {
+      spaces(80),
+      "   \xDA" + rule(71) + "\xBF    ",
+      box_top,
+      "   \xB3  \xB3" + spaces(26) + "Our Donators" + spaces(27) + "\xB3  \xB3..  ",
+      box_bottom,
+      "   \xB3 \xDA" + rule(32) + "\xBF \xDA" + rule(32) + "\xBF \xB3..  ",
+      "   \xB3 \xB3 " + spaces(13) + "Ann" + spaces(14) + " \xB3 \xB3 " + spaces(9) +
+          "Robert Smith" + spaces(9) + " \xB3 \xB3..  ",
+      "   \xB3 \xB3 " + NAME_30 + " \xB3 \xB3" + spaces(32) + "\xB3 \xB3..  ",
+      "   \xB3 \xC0" + rule(32) + "\xD9 \xC0" + rule(32) + "\xD9 \xB3..  ",
+      box_top,
+      "   \xB3  \xB3" + spaces(27) + "3 Donators" + spaces(28) + "\xB3  \xB3..  ",
+      box_bottom,
+      "   \xC0" + rule(71) + "\xD9..  ",
+      spaces(9) + std::string(69, '.') + spaces(2),
+      spaces(80),
+  };
+  Config config = make_config("Our Donators", "Donators", "NONE\n", "NONE\n");
+  EXPECT_EQ(on_screen(write_bulletin(config, {"Ann", "Robert Smith", NAME_30}, 3)), screen);
+}
+
 // The title field is 65 columns wide, so no padding is left on either side, yet the colour change
 // before the title is still expected.
 TEST(AnsiBulletin, TitleOfSixtyFiveCharactersFillsItsFieldWithoutSpaces) {
   const std::string title(65, 'T');
   Config config = make_config(title.c_str(), "Donators", "NONE\n", "NONE\n");
+  // On the screen the title fills columns 8 to 72 of row 4 and moves neither edge.
+  EXPECT_EQ(on_screen(write_bulletin(config, {}, 0)).at(3),
+            "   \xB3  \xB3" + title + "\xB3  \xB3..  ");
   std::string expected = H1 + H2 + H3 + h4(0, title, 0) + H5 + H6 + FOOTER_TOP +
                          f3(27, "0 Donators", 28) + FOOTER_BOTTOM;
   EXPECT_EQ(write_bulletin(config, {}, 0), expected);
@@ -205,7 +281,12 @@
     std::string expected = HEADING + FOOTER_TOP + c.footer_row + FOOTER_BOTTOM;
     // No names are added whatever the count, so the heading runs straight into the bottoms of the
     // name boxes.
-    EXPECT_EQ(write_bulletin(config, {}, c.donor_count), expected);
+    const std::string bytes = write_bulletin(config, {}, c.donor_count);
+    EXPECT_EQ(bytes, expected);
+    // The footer text is in row 9; the edges on both sides of it stay in their columns.
+    const std::string row = on_screen(bytes).at(8);
+    EXPECT_EQ(row.substr(0, 7), "   \xB3  \xB3");
+    EXPECT_EQ(row.substr(72), "\xB3  \xB3..  ");
   }
 }
 
@@ -270,6 +351,9 @@
   // The row is searched for because the heading, also lengthened by these numbers, comes before
   // it.
   EXPECT_NE(bytes.find(name_row), std::string::npos);
+  // The numbers colour the cells and move nothing, so the usual scheme gives the same picture.
+  const Config usual = make_config("Our Donators", "Donators", "NONE\n", "NONE\n");
+  EXPECT_EQ(on_screen(bytes), on_screen(write_bulletin(usual, {"Ann", "Bo"}, 2)));
 }
 
 }  // namespace
